The geometry test checks a child window only inside a top-level window that has no frame. There the client area and the window rectangle share one corner, so a child position wrongly counted from the parent's window corner would still pass. Please cover a child whose parent has a caption and border, and a child whose parent is itself a child window. The plain case should also check the client width and height of both records, because today it checks only the child's client width. Layout rests on these numbers, and the current checks must stay.

The geometry test makes one WS_POPUP window at (10, 20), sized 200 by 100, and one WS_CHILD window at (5, 6) inside it, sized 50 by 40. It then checks that the parent's record holds screen coordinates and that the child's record holds its offset in the parent. The contract of NtGetGeometry is more specific than that: a child's position is relative to its parent's client area, while a top-level window's position is on the screen.

The gap comes from the choice of parent. A WS_POPUP window without a border has a client area that covers its whole window rectangle, so both start at the same screen point. Two different calculations then give the same answer, and the test cannot tell the documented one from the mistaken one.

With the present values, the child sits at (15, 26) on the screen. Subtracting the parent's client corner, (10, 20), gives (5, 6). Subtracting the parent's window corner, also (10, 20), gives (5, 6) as well. The expectations on k->x and k->y therefore pass under either reading, although the file's opening comment promises the client area in particular.

A parent with WS_CAPTION separates the two readings, because that style combines a border and a dialog frame and the caption takes room at the top. I place this parent at (30, 40) and the same child at (5, 6). The right answer is still (5, 6), but a calculation from the window corner would add the thickness of the frame to x, and the frame plus the caption to y. I do not write those thicknesses into the test, since they are system metrics and the contract does not depend on them.

The framed case only means something if the frame really takes room. I therefore also expect the parent's client_width to be smaller than its width and its client_height to be smaller than its height. The windowing layer follows Win32 names and has metrics for captions and frames, so this should hold. If it did not, I would rather have the test say so than pass without testing anything. The parent's x and y are expected to be 30 and 40, which pins that a top-level record gives the window's corner and not the client area's.

The second gap is depth. With only two levels, a child's parent is always the top-level window, so a calculation that always measured from the top-level window would also pass. I add a third level: a window at (7, 8) inside the child at (5, 6) inside the parent at (10, 20). It must answer (7, 8). Measured from the top-level window it would answer (12, 14), and on the screen it would answer (22, 34), so each wrong reading gives different numbers.

The client sizes are the smaller omission. The plain test checks k->client_width against 50 and says nothing about the height or about the parent's client size. Neither window has a border or scroll bars, so each client area is as large as its window. I expect 200 by 100 for the parent and 40 for the child's client height. I leave client_x and client_y alone, because the header does not say which origin they use and a guess there would be a poor thing to pin.

Three tests now need windows of the same class, and the registration currently sits inside the one test that uses it. I move registration and creation into a small function, make_window, placed next to plain_proc. It takes a title, a style, a position, a size and a parent. The alternative is to repeat the WNDCLASSA block and the long CreateWindowExA call in each test, which hides the only values that differ between the cases.

The function registers the class on every call. The first call succeeds. Under Win32 rules a later one fails with ERROR_CLASS_ALREADY_EXISTS and leaves the existing class as it was. This keeps each test independent of the others, so any of them can run alone or in another order. If the class were somehow missing, CreateWindowExA would return a null handle, and the ASSERT_NE after each creation would stop the test there.

I considered a gtest fixture that registers the class in its set-up. It would need a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The existing geometry test would then either move to another name or keep its own registration. A plain function keeps the test name that people may filter on, and it matches the style of plain_proc.

Clean-up follows the present pattern. Destroying the top-level window destroys every window below it, at either depth, and the records are then freed by hand. This matters because the live count covers the whole process, so a leaked record could break the count check in another test. Each new test makes its records only after all of its ASSERT_NE checks on windows have passed, so a failed creation leaves no record behind.

No existing check goes away or becomes weaker: the plain case keeps its style, positions, sizes and titles. The two comments near the top need a small update, one to state the range of parents now covered and one to say where the geometry tests get their windows.

@@ -1,5 +1,6 @@
 // Widget records: defaults, ids that never reach the reserved ranges or a
-// live record, and geometry relative to the parent's client area.
+// live record, and geometry relative to the parent's client area, whether the
+// parent is plain, framed or itself a child.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -13,7 +14,8 @@
 // Checks widget records without a running toolkit: the values a new record starts with, how ids
 // are handed out, and how geometry is read from real windows. NtNewWidget makes each record and
 // NtFreeWidget ends it; ids and the live count are shared by all records, so every test frees what
-// it made. Geometry needs the record's window set first.
+// it made. Geometry needs the record's window set first; make_window gives the geometry tests
+// their windows.
 TEST(NtWidgetRecord, Defaults) {
   NtWidget* w = NtNewWidget(NT_KIND_WINDOW, nullptr);
   ASSERT_NE(w, nullptr);
@@ -70,16 +72,22 @@
   return DefWindowProc(hwnd, m, wp, lp);
 }
 
-TEST(NtWidgetRecord, GeometryOfTopLevelAndChild) {
+// Makes a window of the geometry tests' class; `parent` is nullptr for a top-level one.
+HWND make_window(const char* title, DWORD style, int x, int y, int width, int height,
+                 HWND parent) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plain_proc;
   wc.lpszClassName = "NtGeometryTest";
+  // The first call registers the class; a later one fails here and leaves the class as it is.
   RegisterClassA(&wc);
-  HWND top = CreateWindowExA(0, "NtGeometryTest", "top", WS_POPUP, 10, 20, 200, 100, nullptr,
-                             nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "NtGeometryTest", title, style, x, y, width, height, parent, nullptr,
+                         nullptr, nullptr);
+}
+
+TEST(NtWidgetRecord, GeometryOfTopLevelAndChild) {
+  HWND top = make_window("top", WS_POPUP, 10, 20, 200, 100, nullptr);
   ASSERT_NE(top, nullptr);
-  HWND kid = CreateWindowExA(0, "NtGeometryTest", "kid", WS_CHILD, 5, 6, 50, 40, top, nullptr,
-                             nullptr, nullptr);
+  HWND kid = make_window("kid", WS_CHILD, 5, 6, 50, 40, top);
   ASSERT_NE(kid, nullptr);
   NtWidget* t = NtNewWidget(NT_KIND_WINDOW, nullptr);
   NtWidget* k = NtNewWidget(NT_KIND_WINDOW, nullptr);
@@ -93,11 +101,15 @@
   EXPECT_EQ(t->y, 20);
   EXPECT_EQ(t->width, 200);
   EXPECT_EQ(t->height, 100);
+  // Without a frame the client area is as large as the window.
+  EXPECT_EQ(t->client_width, 200);
+  EXPECT_EQ(t->client_height, 100);
   EXPECT_EQ(k->x, 5);
   EXPECT_EQ(k->y, 6);
   EXPECT_EQ(k->width, 50);
   EXPECT_EQ(k->height, 40);
   EXPECT_EQ(k->client_width, 50);
+  EXPECT_EQ(k->client_height, 40);
   // Destroying the parent window destroys the child window as well; the two records are separate
   // and are freed by hand.
   DestroyWindow(top);
@@ -105,4 +117,46 @@
   NtFreeWidget(k);
 }
 
+// The caption and border put the parent's client area inside its window rectangle. The child must
+// still answer (5, 6); counted from the window's corner, the frame would be added to both.
+TEST(NtWidgetRecord, GeometryUnderFramedParent) {
+  HWND top = make_window("framed", WS_POPUP | WS_CAPTION, 30, 40, 200, 100, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND kid = make_window("kid", WS_CHILD, 5, 6, 50, 40, top);
+  ASSERT_NE(kid, nullptr);
+  NtWidget* t = NtNewWidget(NT_KIND_WINDOW, nullptr);
+  NtWidget* k = NtNewWidget(NT_KIND_WINDOW, nullptr);
+  t->window = top;
+  k->window = kid;
+  EXPECT_EQ(NtGetGeometry(t), 1);
+  EXPECT_EQ(NtGetGeometry(k), 1);
+  EXPECT_EQ(t->x, 30);
+  EXPECT_EQ(t->y, 40);
+  EXPECT_LT(t->client_width, t->width);
+  EXPECT_LT(t->client_height, t->height);
+  EXPECT_EQ(k->x, 5);
+  EXPECT_EQ(k->y, 6);
+  DestroyWindow(top);
+  NtFreeWidget(t);
+  NtFreeWidget(k);
+}
+
+// The direct parent counts: the innermost window is at (22, 34) on the screen and at (12, 14) in
+// the top-level window, but must answer (7, 8).
+TEST(NtWidgetRecord, GeometryOfGrandchild) {
+  HWND top = make_window("top", WS_POPUP, 10, 20, 200, 100, nullptr);
+  ASSERT_NE(top, nullptr);
+  HWND kid = make_window("kid", WS_CHILD, 5, 6, 50, 40, top);
+  ASSERT_NE(kid, nullptr);
+  HWND grandkid = make_window("grandkid", WS_CHILD, 7, 8, 20, 10, kid);
+  ASSERT_NE(grandkid, nullptr);
+  NtWidget* g = NtNewWidget(NT_KIND_WINDOW, nullptr);
+  g->window = grandkid;
+  EXPECT_EQ(NtGetGeometry(g), 1);
+  EXPECT_EQ(g->x, 7);
+  EXPECT_EQ(g->y, 8);
+  DestroyWindow(top);
+  NtFreeWidget(g);
+}
+
 }  // namespace
